After the server connection drops, the layer connects again and carries on even when it could not get back the share locks its open tables rely on. Another station can then hold a table exclusively while this one keeps writing to it. A new session must serve operations only once its setup is complete and those locks are held again. Until then operations on any table should fail, and a missing schema should be reported each time. Closing a table while disconnected must still give up its claim, and a lost commit's outcome must not depend on the locks.

The share codes of the open handles live on the server as session-level advisory locks, so they vanish with the session. `connect` knows this and walks `shares_` after opening a new session. For each entry it saves the level, sets `it->level` to 0 and calls `lockTo` with the saved level. The weakness is that it ignores what `lockTo` returns, and then returns `kFileOk` whatever happened.

Take a table opened exclusively, so its entry has `exclusive` 1 and `level` 2. The connection drops, and another station opens the same table before this one speaks to the server again. The next operation reaches `connect`, which zeroes the level and sends `kTryExclusive`. The server answers `f`, `lockTo` returns false, and the entry stays at level 0 while `exclusive` is still 1. `connect` returns `kFileOk`, so the operation goes ahead as though the table were still held.

The other station need not even exist for this to happen. When a network link breaks, the server may keep the dead session, and its locks, until it notices that the client is gone. The try form answers at once, so a quick reconnect can lose an exclusive lock to its own former session. A single immediate try is therefore the wrong question here, and a bounded wait fits better.

The early returns in `connect` have the same flaw. `conn_` is assigned before the setup statement runs, and `usable` only checks that `PQstatus(conn_)` is `CONNECTION_OK`. If `current_schema()` is null, the first call reports 3F000, but the session stays open. The next call to `usable` finds it healthy and returns `kFileOk`, with `schema_` never refreshed and the share locks never requested.

I want one rule: `conn_` holds a session only when that session is complete, meaning set up, with its schema known and every recorded level held. `connect` therefore builds the session in a local owning pointer and hands it to `conn_` as its last step. Every early return closes the unfinished session, and the next operation starts again from the beginning. `usable` can keep its simple status test, because the test now means what it appears to mean.

The levels in `shares_` are no longer zeroed during a reconnect. They record what the layer needs, and they survive a failed attempt unchanged, so a later attempt knows exactly what to ask for. The alternative is to keep the half-locked session and mark which entries are missing. That would need extra state and a check before each statement, and the check would itself have to send statements through `run`, which calls `usable` again. Closing the session avoids that recursion.

For the waiting I use `pg_advisory_lock` and `pg_advisory_lock_shared` with the same two-part key as the try forms, so they name the same locks. The setup statement has already set `lock_timeout` to `busyTimeoutMs`, or to 1 when that is smaller, so the server bounds each wait. A client loop around the try forms would also work, but it would need its own deadline and pauses. When the wait runs out, the state is handed to `reportServer` with `SqlAction::Open`, which gives the layer's access-denied code, 5, for a lock not granted in time.

In the earlier example, the new `connect` sends the waiting exclusive form for the level 2 entry. If the other station still holds the table when the timeout ends, the operation fails, `conn_` stays null and the entry stays at level 2. If the obstacle was only the dead session and the server clears it within the wait, the lock is granted and the operation proceeds. No write gets through without the lock in either case.

The price is that one lock that cannot be regained stops work on the other tables too. I accept that, because all the tables share this one session, and a statement does not say which share lock it depends on. There are two ways out: the other station lets go, or this layer closes the handle that needs the lock. The second way must work without a connection, and the present `lockTo` does not guarantee that.

At present, lowering a level always goes through `run`. Going from 2 to 1 needs the shared lock granted first, and if that statement fails, `lockTo` returns false with the level still 2. `releaseShare` ignores the result, so an exclusive claim could outlive the handle that made it. With the stricter `connect`, that stale claim would keep blocking reconnects. So when the session is dead, or proves dead during the request, lowering simply records the new level, and the next `connect` asks for that one. Raising a level still needs a grant, and lowering over a live session still takes the new lock before releasing the old one.

`committedAfterLoss` needs care, because it calls `connect` and answers false when that fails. Under the stricter rule, a table taken by another station would turn a committed transaction into a reported failure, and the user might enter the same data twice. The outcome of a transaction has nothing to do with share locks. The question therefore goes over a short session of its own, which only sends `txid_status` and closes.

That separation helps in another way. `commit` probably still has `inTransaction_` set while it asks, and the present relock goes through `run`, which probably wraps non-read statements in a savepoint when that flag is set. A fresh session has no transaction for a savepoint, so those relocks would fail silently. With the separate session, `conn_` stays dead until the next operation, and `connect` takes the locks directly rather than through `run`, so the flag no longer matters to them.

The pieces shared by `connect` and `committedAfterLoss` become small functions in the anonymous namespace: opening a session with the usual parameters, and sending one statement with one bound value. The connection keywords, their order and the notice receiver stay as they are. Callers of `acquireShare` and `beginSolitary` keep their contract, since a false answer already means the table is not available. A rebuild that loses its session between `beginSolitary` and the statement now gets level 2 back or fails.

Tests should end the server session from outside and check several things. With no rival, the next operation succeeds and a second station is refused a conflicting open. With a rival holding the table exclusively, operations keep failing, and they work again once the rival closes. Closing the blocked handle while disconnected should also free the layer to reconnect. A missing schema should give 3F000 on the second operation as well as the first. Finally, a commit whose answer is lost should still count as committed while a rival holds one of the share locks.

@@ -2,8 +2,9 @@
  * Runs one server session for a layer. Every statement goes through run, which connects again when
  * needed, binds each value as text, prepares each SELECT, INSERT, UPDATE or DELETE text once per
  * session, and retries serialization failures and deadlocks after a short random pause. Share
- * codes become session advisory locks counted per key in shares_, and are taken again after a
- * reconnect. Tables join a transaction through mark, are locked in path order at begin, and hear
+ * codes become session advisory locks counted per key in shares_. After a loss, a new session is
+ * used only once it holds them all again; until then every statement fails. Tables join a
+ * transaction through mark, are locked in path order at begin, and hear
  * the outcome when commit or rollback ends it. A loss inside a transaction is remembered, so
  * nothing else runs until the caller ends it.
  */
@@ -33,6 +34,10 @@
 // always kShareLockSpace. The try forms answer t or f at once instead of waiting.
 const QString kTryShared = u"SELECT pg_try_advisory_lock_shared(%1, hashtext($1))"_s.arg(kShareLockSpace);
 const QString kTryExclusive = u"SELECT pg_try_advisory_lock(%1, hashtext($1))"_s.arg(kShareLockSpace);
+// These wait as long as the session's lock_timeout allows. A reconnect uses them, since the server
+// may keep the dead session, and its locks, for a while after the loss.
+const QString kWaitShared = u"SELECT pg_advisory_lock_shared(%1, hashtext($1))"_s.arg(kShareLockSpace);
+const QString kWaitExclusive = u"SELECT pg_advisory_lock(%1, hashtext($1))"_s.arg(kShareLockSpace);
 const QString kUnlockShared = u"SELECT pg_advisory_unlock_shared(%1, hashtext($1))"_s.arg(kShareLockSpace);
 const QString kUnlockExclusive = u"SELECT pg_advisory_unlock(%1, hashtext($1))"_s.arg(kShareLockSpace);
 
@@ -61,6 +66,28 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Opens a session with the layer's parameters; its PQstatus tells whether that worked.
+Session openSession(const QByteArray& dbname) {
+  // The connection string comes last, so that what it says wins. connect_timeout is in seconds.
+  // With expand_dbname set to 1, the dbname value may be a whole connection string.
+  const char* keys[] = {"connect_timeout", "application_name", "client_encoding", "dbname", nullptr};
+  const char* values[] = {"10", "bravent", "UTF8", dbname.constData(), nullptr};
+  Session session(PQconnectdbParams(keys, values, 1), &PQfinish);
+  PQsetNoticeReceiver(session.get(), &ignoreNotice, nullptr);
+  return session;
+}
+
+// Sends one statement with one bound value over a given session, outside run: for sessions that
+// are not, or not yet, the layer's own.
+Result ask(PGconn* conn, const QString& sql, const QByteArray& value) {
+  const char* values[] = {value.constData()};
+  return Result(PQexecParams(conn, sql.toUtf8().constData(), 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+}
+
+// False once a statement has found the session gone, and when there is none.
+bool alive(const PGconn* conn) { return conn && PQstatus(conn) == CONNECTION_OK; }
 
 }  // namespace
 
@@ -125,41 +152,42 @@
 
 int PgConnection::connect() {
   if (conn_) PQfinish(conn_);
+  conn_ = nullptr;
   // Prepared names belong to the old session and must be prepared again.
   prepared_.clear();
-  // The connection string comes last, so that what it says wins.
-  const QByteArray dbname = connection_.toUtf8();
-  // connect_timeout is in seconds. With expand_dbname set to 1, the dbname value may be a whole
-  // connection string.
-  const char* keys[] = {"connect_timeout", "application_name", "client_encoding", "dbname", nullptr};
-  const char* values[] = {"10", "bravent", "UTF8", dbname.constData(), nullptr};
-  conn_ = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(conn_) != CONNECTION_OK)
-    return reportFileSystem(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), u"08001"_s);
-  PQsetNoticeReceiver(conn_, &ignoreNotice, nullptr);
+  // The session becomes conn_ only when it is complete. Every earlier return closes it, so the
+  // next operation starts over instead of working on a half-made session.
+  Session session = openSession(connection_.toUtf8());
+  PGconn* const conn = session.get();
+  if (PQstatus(conn) != CONNECTION_OK)
+    return reportFileSystem(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), u"08001"_s);
   const QByteArray setup =
       u"SET lock_timeout = %1; SELECT current_schema()"_s.arg(std::max(1, options_.busyTimeoutMs)).toUtf8();
-  Result r(PQexec(conn_, setup.constData()), &PQclear);
-  if (!succeeded(r.get())) return reportServer(stateOf(r.get()), QString::fromUtf8(PQerrorMessage(conn_)), SqlAction::Open);
+  Result r(PQexec(conn, setup.constData()), &PQclear);
+  if (!succeeded(r.get())) return reportServer(stateOf(r.get()), QString::fromUtf8(PQerrorMessage(conn)), SqlAction::Open);
   // current_schema() is null when no schema of the search path exists.
   if (PQgetisnull(r.get(), 0, 0))
     return reportFileSystem(u"El servidor no tiene el esquema de la conexión"_s, u"3F000"_s);
   schema_ = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
-  // The server forgot the session's share locks with the connection: take them again.
-  for (auto it = shares_.begin(); it != shares_.end(); ++it) {
-    // The level is zeroed first, so lockTo takes the lock without releasing one the server no
-    // longer holds. The counts are kept.
-    const int level = it->level;
-    it->level = 0;
-    lockTo(it.key(), *it, level);
-  }
+  // The server forgot the session's share locks with the connection: take them again. The levels
+  // stay as they are even when one is refused, so the next attempt asks for the same locks.
+  for (auto it = shares_.cbegin(); it != shares_.cend(); ++it) {
+    if (it->level == 0) continue;
+    // Sent directly: run would call usable, and so connect, again.
+    const Result held = ask(conn, it->level == 2 ? kWaitExclusive : kWaitShared, it.key().toUtf8());
+    // Without the lock another station may be holding the table, so nothing may run.
+    if (!succeeded(held.get()))
+      return reportServer(stateOf(held.get()), QString::fromUtf8(PQerrorMessage(conn)), SqlAction::Open);
+  }
+  conn_ = session.release();
   return kFileOk;
 }
 
 int PgConnection::usable() {
   // The flag clears only in endTransaction, through commit or rollback.
   if (lostInTransaction_) return reportFileSystem(lostText_, u"08006"_s);
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK) return kFileOk;
+  // connect leaves only complete sessions in conn_, with every share lock held.
+  if (alive(conn_)) return kFileOk;
   return connect();
 }
 
@@ -259,17 +287,24 @@
 
 bool PgConnection::lockTo(const QString& key, Share& share, int level) {
   if (level == share.level) return true;
+  // A dead session holds no locks, so lowering then only records the level, and the next connect
+  // takes that one. A handle can so be closed while the server can't be reached.
+  const bool lowering = level < share.level;
   PgRows rows;
   // Take the new level before letting the old one go: in between another
   // station could take it.
-  if (level > 0) {
-    if (run(level == 2 ? kTryExclusive : kTryShared, {key}, SqlAction::Open, &rows) != kFileOk) return false;
-    // f means another session holds a conflicting lock; the level stays as it was.
-    if (rows.text(0, 0) != u"t") return false;
+  if (level > 0 && (!lowering || alive(conn_))) {
+    // f means another session holds a conflicting lock.
+    const bool granted =
+        run(level == 2 ? kTryExclusive : kTryShared, {key}, SqlAction::Open, &rows) == kFileOk &&
+        rows.text(0, 0) == u"t";
+    // The level stays as it was, unless this statement found the session dead while lowering.
+    if (!granted && (!lowering || alive(conn_))) return false;
   }
   // Going from 2 to 1, the shared lock is taken while the exclusive one is still held, then the
   // exclusive one is released. One session may hold both.
-  if (share.level > 0) run(share.level == 2 ? kUnlockExclusive : kUnlockShared, {key}, SqlAction::Open);
+  if (share.level > 0 && alive(conn_))
+    run(share.level == 2 ? kUnlockExclusive : kUnlockShared, {key}, SqlAction::Open);
   share.level = level;
   return true;
 }
@@ -382,11 +417,14 @@
 
 bool PgConnection::committedAfterLoss() {
   // 0 means no id was fetched, so the outcome can't be asked for.
-  if (transactionId_ == 0 || connect() != kFileOk) return false;
-  PgRows rows;
-  if (run(u"SELECT txid_status($1)"_s, {transactionId_}, SqlAction::Read, &rows) != kFileOk) return false;
+  if (transactionId_ == 0) return false;
+  // Asked over a session of its own: connect fails while a share lock can't be taken again, and
+  // that must not pass for a failed commit. The next operation connects the layer again.
+  const Session session = openSession(connection_.toUtf8());
+  if (!alive(session.get())) return false;
+  const Result r = ask(session.get(), u"SELECT txid_status($1)"_s, QByteArray::number(transactionId_));
   // Any other answer, such as aborted, counts as not committed.
-  return rows.text(0, 0) == u"committed";
+  return succeeded(r.get()) && qstrcmp(PQgetvalue(r.get(), 0, 0), "committed") == 0;
 }
 
 int PgConnection::commit() {
